When memory runs short while makePicture allocates a tile, the failure goes unnoticed. An untiled picture then comes back with a tile that holds no pixels, so the content silently disappears from the screen, and a tiled one reads through a null pointer. makePicture should give no picture in that case, so that callers fall back to painting directly. A warning should state the sizes of the tile and the picture. Pictures of that size or larger should then be refused for a limited number of passes, so that a starved program does not repeat the work at every frame.

makePicture constructs a QImage for each tile and goes straight on to fill it, without asking whether the allocation succeeded. QImage does not throw when it finds no memory; it becomes a null image. fill does nothing on a null image, and a QPainter opened on one never becomes active, so the paint callback runs to no effect. The function carries on as if it had a tile, and that is the cause of the problem.

What follows depends on whether the picture is tiled. In the tiled case the null image reaches oneOpaqueColour, which reads the first pixel through constScanLine(0). That pointer is null for a null image, so the read is invalid. The comment there promises tiles of at least one pixel each way, which holds for the requested size but not for an image that failed to allocate.

In the untiled case the outcome is quieter. The tile size is copied from the image after painting, so it becomes 0 x 0, and the tile is pushed like any other. blitPicture takes a null image to mean a tile of one colour and calls fillRect with tile.colour. The rectangle probably comes from that zero size, so nothing appears. PictureCache also keeps whatever makePicture returns, and a picture of zero bytes adds nothing to its byte count, so the content can stay missing after memory is available again.

Take content whose bounds are 98 x 48 at the origin under an identity transform. With the margin, w is 100 and h is 50, one tile of 5000 pixels. If that allocation fails, today's result is a Picture with one 0 x 0 tile. With the check in place the result is std::nullopt, and the warning names a 100 x 50 tile in a 100 x 50 picture. paintThroughPicture already paints directly when it gets no picture, so the content shows.

For a tiled example, bounds of 1998 x 998 give w = 2000 and h = 1000, which is 2,000,000 pixels and above kMaxPixels. Suppose the third tile finds no memory. Today the null image arrives at oneOpaqueColour and the program most likely crashes. With the check, makePicture returns at the third tile, the two finished tiles are released with pic, and the caller paints the content itself. I prefer refusing the whole picture to returning the tiles that succeeded, because a partial picture would be cached with a hole in it.

Returning nothing is not quite enough, though. A caller asks again in later passes, and a large picture may paint many tiles before it reaches the one that fails, only to throw them away and paint directly as well. That is a lot of work for a machine that is already starved. So I keep the pixel count of the failed picture and its pass, and refuse any picture with at least that many pixels until 60 passes have gone by. In the example, a failure in pass 10 blocks pictures of 2,000,000 pixels or more through pass 69, and pass 70 tries again. Smaller pictures are still attempted throughout.

If a smaller picture fails during that time, its size becomes the new threshold and the count of passes starts again from there. This also keeps the warnings few: within one such period, each further warning can only concern a strictly smaller picture. Without it, qWarning would fire at every attempt and bury its own message. The refusals for size or for unusable edges stay silent, since they are a normal outcome for large content and not a fault.

I consider allocating all the tiles before painting any, which would reveal a shortage before any painting is wasted. However, a tile of one opaque colour gives its image back as soon as it is painted, so allocating as the loop goes keeps the peak lower for large backgrounds. Reserving everything first would cause failures that do not happen today. I also leave blitPicture's handling of null images as it is: once makePicture refuses failed tiles, a missing image in its pictures really does mean a single colour, and a comment can say so.

The tile size is better settled before the image exists, because the warning needs the requested dimensions. For a successful allocation it equals the size read from the image today, so the later assignment becomes unnecessary. One visible difference remains for faded content: painted directly, its overlapping parts probably fade separately and not as one. That is a reasonable price next to missing content, and it lasts only while memory is short or the refusal still holds.

The ordinary path is easy to pin down: a picture that gets its memory should keep the same tile sizes, offsets and pixels. The failure needs a process with a limited address space, where a test can expect no picture, one warning, and no new attempt at that size before beginPaintPass has run 60 times. A program that never calls beginPaintPass keeps the refusal after a failure, which is safe, since its caller still has direct painting.

@@ -4,9 +4,12 @@
  * and opacity into the pixels, so blitPicture only has to place them. The key must carry the same
  * tint as the one passed beside it, since the key identifies the finished pixels. The pass number
  * and budget scale are globals that beginPaintPass updates and the cache template reads.
+ * When a tile finds no memory, makePicture gives no picture at all, so that the caller paints the
+ * content directly, and pictures of that size or larger are refused for the next passes.
  */
 #include "picture_cache.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -20,14 +23,40 @@
 constexpr qint64 kMostPixels = 48 * kMaxPixels;  // past this, a drawing is painted directly
 constexpr int kMargin = 1;                    // device pixels around the bounds, for anti-aliasing
 constexpr double kBudgetPixels = 1920.0 * 1080.0;
+constexpr std::uint64_t kRetryPasses = 60;    // how long a size that found no memory is refused
 
 std::uint64_t gPass = 0;
 double gScale = 1;
 
+// The last picture that found no memory: its device pixels, and the pass that asked for it.
+struct Shortage {
+    qint64 pixels;
+    std::uint64_t pass;
+};
+std::optional<Shortage> gShortage;
+
+// Whether a picture of `pixels` is at least as large as one that found no memory lately.
+bool shortOfMemory(qint64 pixels)
+{
+    if (gShortage && gPass - gShortage->pass >= kRetryPasses) gShortage.reset();
+    return gShortage && pixels >= gShortage->pixels;
+}
+
+// Remembers that a `tile` of a picture of w x h found no memory, and warns. Until the size is
+// tried again only a smaller picture can get here, so the warnings stay few.
+void noteShortage(QSize tile, qint64 w, qint64 h)
+{
+    gShortage = Shortage{w * h, gPass};
+    qWarning("makePicture: no memory for a tile of %d x %d in a picture of %lld x %lld device pixels; "
+             "pictures of this size or larger are refused for %d passes",
+             tile.width(), tile.height(), w, h, int(kRetryPasses));
+}
+
 // Whether every pixel of `image` is the same opaque colour.
 bool oneOpaqueColour(const QImage& image)
 {
-    // Needs a non-empty 32-bit image; makePicture's tiles are at least one pixel each way.
+    // Needs a non-empty 32-bit image; makePicture's tiles are at least one pixel each way, and it
+    // gives up before this when a tile has no memory.
     const QRgb first = reinterpret_cast<const QRgb*>(image.constScanLine(0))[0];
     if (qAlpha(first) != 255) return false;
     for (int y = 0; y < image.height(); ++y) {
@@ -69,6 +98,9 @@
     const int x0 = int(std::floor(dev.left())) - kMargin, y0 = int(std::floor(dev.top())) - kMargin;
     const qint64 w = qint64(std::ceil(dev.right())) + kMargin - x0, h = qint64(std::ceil(dev.bottom())) + kMargin - y0;
     if (w <= 0 || h <= 0 || w * h > kMostPixels) return std::nullopt;
+    // Otherwise many tiles could be painted at every frame, only to be dropped at the one that
+    // finds no memory.
+    if (shortOfMemory(w * h)) return std::nullopt;
     const bool tiled = w * h > kMaxPixels;
     // Untiled, the longer side makes both loops run once. Tiled, 2000 x 1000 gives 4 x 2 tiles,
     // the last column 464 wide.
@@ -77,8 +109,14 @@
     for (int ty = 0; ty < h; ty += side)
         for (int tx = 0; tx < w; tx += side) {
             Picture::Tile tile;
-            tile.image = QImage(int(std::min<qint64>(side, w - tx)), int(std::min<qint64>(side, h - ty)),
-                                QImage::Format_ARGB32_Premultiplied);
+            tile.size = QSize(int(std::min<qint64>(side, w - tx)), int(std::min<qint64>(side, h - ty)));
+            tile.image = QImage(tile.size, QImage::Format_ARGB32_Premultiplied);
+            // QImage reports missing memory only by being null. A picture with a hole would be
+            // cached, so there is none at all.
+            if (tile.image.isNull()) {
+                noteShortage(tile.size, w, h);
+                return std::nullopt;
+            }
             tile.image.fill(Qt::transparent);
             tile.offset = {x0 + tx, y0 + ty};
             {
@@ -101,7 +139,6 @@
             // Set only after painting, as QPainter would otherwise scale its coordinates by the
             // ratio.
             tile.image.setDevicePixelRatio(key.ratio);
-            tile.size = tile.image.size();
             if (tiled && oneOpaqueColour(tile.image)) {
                 tile.colour = tile.image.pixel(0, 0);
                 tile.image = QImage();
@@ -129,6 +166,7 @@
         ctx.setTransform(QTransform());
         // The opacity is already in the pixels and would otherwise apply twice.
         ctx.applyOpacity(1);
+        // No image means one opaque colour, never a failed allocation: makePicture refuses those.
         if (tile.image.isNull()) ctx.p.fillRect(area, QColor::fromRgb(tile.colour));
         else ctx.p.drawImage(area.topLeft(), tile.image);
     }
